Deleting a channel's reactions, closing the reaction store and wiping it for all channels each handle two sets of boxes: the reactions and the applied keys. If emptying or closing a reaction box throws today, the applied boxes are never reached, so applied keys meant to be deleted stay on disk, or open boxes stay open. A failure on the reaction side should no longer keep the applied side from being closed or deleted. The caller should still get the reaction error, and if the applied side fails as well, its error should appear in the log.

The store keeps two caches, `boxes_` for reactions and `applied_` for the applied keys, and the comment at the top says that deleting, closing and forgetting must treat the two alike. That holds as long as nothing throws. `deleteChannelReactionVessaBox`, `closeAllReactionsBoxes` and `deleteAllChannelsData` all do the `boxes_` work first and the `applied_` work second, as plain consecutive statements, so an exception from the first group skips the second.

The first group really can throw. `deleteFromDisk` catches a failed file removal and logs it, but `clearCloseForget` calls `clear()` and `close()` on the cached box with no handler around them. `closeAll` closes each open box without a handler too, and `closeAndDeleteAll` empties its own cache when closing fails and then rethrows. So the file removal is protected, while the steps before it are not.

Channel deletion gives an example that needs no disk fault. Suppose channel 7 uses the box name "reactbox1", some applied keys are recorded for it, and its reaction box has been closed directly while it is still cached. `deleteChannelReactionVessaBox(7, "reactbox1")` then calls `clear()` on a closed box, which throws a `VessaError` with the text "Box has already been closed." Under the present code the call ends there. The box "reactbox1_applied" is neither emptied nor deleted, and `appliedKeys(7, "reactbox1", "")` still returns the keys that were meant to go.

With the new behaviour the same call still throws that `VessaError`, but only after the applied half has run. The applied box for channel 7 is emptied, closed and forgotten, and "reactbox1_applied" is removed from disk if the removal succeeds. A later `appliedKeys(7, "reactbox1", "")` opens a fresh box and returns an empty vector.

The full wipe has the same gap, and there it contradicts the header, which promises that the cache is emptied in every case. If closing a reaction box fails during `deleteAllChannelsData({"reactbox1"})`, `closeAndDeleteAll` clears `boxes_` and rethrows. At that point `appliedNames` has not even been declared, so `applied_` keeps its entries and "reactbox1_applied" keeps its file. Afterwards `applied_` is cleared as well, because its own `closeAndDeleteAll` is always reached.

I want one place that expresses the rule, because three methods need it. A small function template, `onBothCaches`, takes the reaction half and the applied half as callables. It runs the first and stores any exception in a `std::exception_ptr`. It then runs the second, and finally rethrows the stored exception. Writing the try blocks out in each method would repeat the delicate part three times, and the next method that touches both caches could easily get it wrong.

Swallowing the reaction error and only logging it would be simpler, but it would change what callers get. In the per-channel path the record code wraps `deleteChannelReactionVessaBox` in a `step` callback, which probably collects or reports failures, so a silent success would mislead it. `std::rethrow_exception` keeps the type and the text of the error, so a handler written for `VessaError` still matches.

When both halves fail, only one error can leave the call. I let the reaction error win, because it is the one callers receive today in that situation. The applied error goes to `Qlog::log().warning` with a prefix that says which operation failed. If channel 7 has both of its cached boxes closed, the log line reads "[REACT] Failed to drop applied reactions box for channel 7: Box has already been closed." When only the applied half fails, a bare `throw;` passes its error on as before, and nothing extra is logged. A second handler for `...` covers exceptions that do not derive from `std::exception`; without it, such an exception would escape and replace the stored reaction error.

Within one cache I keep the order as it is: let the open box go, then delete the file by name. It is tempting to delete the file even after `clearCloseForget` has thrown, but the header says that the entry is forgotten only once the box was emptied and closed. After a failure the box is therefore still cached, and `getOrOpen` would keep returning it for that channel although its file was gone. Leaving that file alone and reporting the error is the more honest result. The helper `deleteChannelBox` holds these two calls for either cache, so the order is written once instead of twice.

This does mean that a failed channel deletion can remove the applied keys while the reactions remain. I accept that, because the caller asked for both to go and learns from the exception that the work is incomplete. Keeping the applied keys because the reactions could not be removed would only leave more data behind. For closing there is no such trade-off: an applied box left open keeps its file lock for no benefit.

In `deleteAllChannelsData` the derived names have to exist before either half starts, so the loop over `appliedBoxName` moves ahead of the deletions. It only builds strings, so the order of the deletions stays the same: the reaction boxes go first, then the applied ones. A name that the store root refuses, such as "bad/name", is still handled inside `deleteFromDisk`. It is logged there, it does not throw, and the remaining names follow. The new handling never sees that case.

`nullReactionsBoxes` needs nothing. It only resets two optionals through `forget`, with no file operation that could fail in between. Its requirement that closing comes first also stays, and the lifecycle code already calls the two in that order. The comment at the top should state the new guarantee, though, because it is the place that describes how the two caches relate.

The only new dependency is the standard header `<exception>`, for `std::exception_ptr` and its functions. The class declaration stays as it is, because both helpers are free templates in an unnamed namespace. They receive the caches as arguments or through lambdas created inside the member functions, so private access is not an issue. The logger header is already included.

A test can pin this down without injecting disk errors. It records an applied key, opens the reaction box through `getOrCreateReactionsBox`, closes it directly and expects `deleteChannelReactionVessaBox` to throw a `VessaError`; `appliedKeys` with an empty prefix must then return nothing. A second case should delete a channel whose boxes are healthy and check that nothing is thrown and that both boxes are empty when opened again. A failing `close()` is harder to provoke, so the paths through `closeAllReactionsBoxes` and the full wipe probably need a storage fault that the tests can trigger. They share `onBothCaches` with the first case, so the ordering and the rethrow are covered there already.

@@ -4,14 +4,55 @@
  * getOrCreateReactionsBox and a key made by messageBoxKey; calls for applied keys go through a
  * second cache, under a box name derived from the same boxName. Both caches are looked up by
  * channelDbid, so deleting, closing and forgetting must treat the two alike. Closing and
- * forgetting are separate steps, with closing first.
+ * forgetting are separate steps, with closing first. A failure in the reaction boxes does not keep
+ * the applied boxes from being closed or deleted; the caller gets the error once both had their
+ * turn.
  */
 #include "core/data/my_vessa_reactions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/utilz/qlog.h"
+
+namespace {
+
+// Does the reaction boxes' half of a job, then the applied boxes' half, also when the first half
+// failed. An error of the first half reaches the caller unchanged after the second half. If both
+// fail, the second error is logged as failedPrefix + its text, since a call can throw only one.
+template <typename ReactionsHalf, typename AppliedHalf>
+void onBothCaches(const std::string& failedPrefix, ReactionsHalf&& reactionsHalf,
+                  AppliedHalf&& appliedHalf) {
+  std::exception_ptr failure;
+  try {
+    reactionsHalf();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    appliedHalf();
+  } catch (const std::exception& e) {
+    if (!failure) throw;
+    Qlog::log().warning(failedPrefix + e.what());
+  } catch (...) {
+    if (!failure) throw;
+    Qlog::log().warning(failedPrefix + "unknown error");
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Lets go of the channel's open box, found by channelDbid, then deletes the box file by name. When
+// emptying or closing fails the box is still cached, so the error leaves here before the file is
+// touched: the cache must not keep a box whose file is gone.
+template <typename T>
+void deleteChannelBox(ChannelLazyBoxes<T>& cache, int64_t channelDbid, const std::string& boxName,
+                      const std::string& deletedLine, const std::string& failedPrefix) {
+  cache.clearCloseForget(channelDbid);
+  cache.deleteFromDisk(boxName, deletedLine, failedPrefix);
+}
+
+}  // namespace
 
 MyVessaReactions::Boxes::BoxPtr MyVessaReactions::getOrCreateReactionsBox(
     int64_t channelDbid, const std::string& boxName) {
@@ -123,23 +164,27 @@
 
 void MyVessaReactions::deleteChannelReactionVessaBox(int64_t channelDbid,
                                                      const std::string& boxName) {
-  // The open box is found by channelDbid and let go before its file is deleted by name; the
-  // applied box follows the same order below.
-  boxes_.clearCloseForget(channelDbid);
-  boxes_.deleteFromDisk(
-      boxName,
-      "[REACT] Deleted reactions box: " + boxName + " for channel: " + std::to_string(channelDbid),
-      "[REACT] Failed to delete reactions box: ");
-  applied_.clearCloseForget(channelDbid);
-  applied_.deleteFromDisk(
-      appliedBoxName(boxName),
-      "[REACT] Deleted applied reactions box for channel: " + std::to_string(channelDbid),
-      "[REACT] Failed to delete applied reactions box: ");
+  const std::string channel = std::to_string(channelDbid);
+  // The applied keys go even when the reactions box cannot be emptied or closed.
+  onBothCaches(
+      "[REACT] Failed to drop applied reactions box for channel " + channel + ": ",
+      [&] {
+        deleteChannelBox(boxes_, channelDbid, boxName,
+                         "[REACT] Deleted reactions box: " + boxName + " for channel: " + channel,
+                         "[REACT] Failed to delete reactions box: ");
+      },
+      [&] {
+        deleteChannelBox(applied_, channelDbid, appliedBoxName(boxName),
+                         "[REACT] Deleted applied reactions box for channel: " + channel,
+                         "[REACT] Failed to delete applied reactions box: ");
+      });
 }
 
 void MyVessaReactions::closeAllReactionsBoxes() {
-  boxes_.closeAll();
-  applied_.closeAll();
+  // An applied box left open would keep its file lock, so a failed reaction box does not end this.
+  onBothCaches(
+      "[REACT] Failed to close applied reactions boxes: ", [&] { boxes_.closeAll(); },
+      [&] { applied_.closeAll(); });
 }
 
 void MyVessaReactions::nullReactionsBoxes() {
@@ -149,12 +194,19 @@
 }
 
 void MyVessaReactions::deleteAllChannelsData(const std::vector<std::string>& boxNames) {
-  boxes_.closeAndDeleteAll(
-      boxNames, "[REACT] Deleted reactions box: ", "[REACT] Failed to delete reactions box: ");
   std::vector<std::string> appliedNames;
   // Callers pass reaction box names alone; the applied names are derived here exactly as when
   // those boxes were opened.
   for (const auto& name : boxNames) appliedNames.push_back(appliedBoxName(name));
-  applied_.closeAndDeleteAll(appliedNames, "[REACT] Deleted applied reactions box: ",
-                             "[REACT] Failed to delete applied reactions box: ");
-}
+  // Each half empties its own cache, also when closing fails; running both empties the two.
+  onBothCaches(
+      "[REACT] Failed to delete all applied reactions boxes: ",
+      [&] {
+        boxes_.closeAndDeleteAll(boxNames, "[REACT] Deleted reactions box: ",
+                                 "[REACT] Failed to delete reactions box: ");
+      },
+      [&] {
+        applied_.closeAndDeleteAll(appliedNames, "[REACT] Deleted applied reactions box: ",
+                                   "[REACT] Failed to delete applied reactions box: ");
+      });
+}
